The realtime tests have no case where the service delivers the same notification row twice on one connection. A user would then see the same banner twice, and the tests would not catch it. Cover this case: the repeated row must give no second banner, a different row arriving after it must still be announced, and the connection must stay up throughout.

The contract of `annoncer` is that it drops what was already announced, remembers the rest and posts banners, and `ecouter_temps_reel` hands each row it receives to it. No realtime test sends the same row twice, so that promise is unchecked on the path from the socket to the desktop banner. If a listener stopped going through the shared memory of announced rows, the user would get a duplicate banner and these tests would stay green. I want a case that sends the repeat through the scripted server and looks at what the shell was asked to show.

The order of the messages matters more than their number. If I send the row with id "y" twice in a row at once, the listener could handle both before I look, and I could not tell whether the first one had really been announced before the repeat arrived. So I send "y" titled "Salut", wait until the shell holds one notification, and only then send the identical row again. Proving that something does not happen usually means sleeping and hoping. I avoid most of that by sending a different row, "z" titled "Encore", straight after the repeat. The messages travel in order, so once a second banner exists, the repeat has already been handled.

With those three messages, the expected list is "Salut" then "Encore". A listener that announced the repeat would give "Salut", "Salut", "Encore", and the check on the second title would fail even if the list were read too early. I still call `laisser_lire` before reading the list, so that an extra banner arriving late makes the size check fail as well. Today no check tells these two outcomes apart, so both would pass.

The row text is needed three times with two different contents, so I build it in a small helper that takes the id and the title, next to the other helpers at the top. `fmt::format` with doubled braces is enough, since the values I pass need no escaping. I keep the repeated row identical, title included. Whether a row with the same id but a changed title also counts as already announced is a separate question, and this case should not settle it. I also leave the hand-moved clock out: nothing here depends on a heartbeat, and the exchange should end well before a real one is due.

The test starts by waiting for one message written by the server, which is the reply to the join, so the rows go to a connection that is already subscribed. It ends by closing from the server side and expecting "le serveur a fermé". That shows the repeat did not end the listener with some other text, and it lets the listener finish before the bench is destroyed. Only test code changes, and every existing check stays as it is.

@@ -40,6 +40,13 @@
     return options_serveur([](auto&) {});
 }
 
+// The service's message for a row inserted into `notifications`; the values go in unescaped.
+std::string message_insertion(std::string_view id, std::string_view titre) {
+    return fmt::format(
+        R"({{"event":"postgres_changes","payload":{{"data":{{"record":{{"id":"{}","title":"{}","type":"t"}}}}}}}})",
+        id, titre);
+}
+
 // After the server wrote its reply, the listener needs a moment to read it.
 void laisser_lire() {
     std::this_thread::sleep_for(300ms);
@@ -165,6 +172,31 @@
         R"(canal fermé : {"event":"phx_close","payload":{},"ref":null,"topic":"realtime:bureau"})");
     // Closed by the service a minute after it accepted: as good as refused.
     EXPECT_FALSE(banc.ouvert);
+}
+
+// A row delivered again is not announced again; the row that follows it still is, which also
+// tells that the repeated one has been handled.
+TEST(TempsReel, UneLigneRepeteeNEstAnnonceeQuUneFois) {
+    soutien::ServeurTempsReel serveur(options_serveur());
+    Banc banc(serveur.port());
+    auto fin = banc.ecouter();
+    ASSERT_TRUE(serveur.attendre_envoyes(1)); // join reply
+    serveur.envoyer(message_insertion("y", "Salut"));
+    ASSERT_TRUE(soutien::attendre_que(
+        [&] { return banc.essai.coquille.notifications().size() == 1; }));
+    serveur.envoyer(message_insertion("y", "Salut"));
+    serveur.envoyer(message_insertion("z", "Encore"));
+    ASSERT_TRUE(soutien::attendre_que(
+        [&] { return banc.essai.coquille.notifications().size() >= 2; }));
+    laisser_lire();
+    const auto notes = banc.essai.coquille.notifications();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].titre, "Salut");
+    EXPECT_EQ(notes[1].titre, "Encore");
+
+    serveur.fermer();
+    ASSERT_EQ(fin.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(fin.get(), "le serveur a fermé");
 }
 
 TEST(TempsReel, RejoindreRefuse) {
